The two tests in TerminationSignalsTest repeat the same preparation, bound and clean-up by hand, and the clean-up sits on the last lines of each body. When an assertion ends a test early, the destroyed window stays installed as the toolkit, and in the playing test the destroyed audio backend stays installed too. The five-second bound on the application's event loop also outlives the loop it guards, so it can end a later test's loop with status 99. State the shared parts once, undo them however a test ends, and keep each check as strict as it is.

Both tests start with the same three steps: reset `Player()`, build a `MainWindow` and install it with `SetToolkit`. Both finish with `SetToolkit(nullptr)`, and both capture `GetParam()` in a local so that a timer can call `std::raise`. Both also arm a 5000 ms timer that calls `QCoreApplication::exit(99)` just before `QApplication::exec()`. The fixture class is empty, so none of this has a common home.

The repetition hides a real weakness, because the clean-up is ordinary code at the end of each body. `ASSERT_NE` and `ASSERT_TRUE` return from the test when they fail. Suppose `DeviceHandle` is 0 after the click on `cmdPlay`: the test returns at `ASSERT_NE`, `backend` and `window` are destroyed, and neither `SetWaveOutBackend(nullptr)` nor `SetToolkit(nullptr)` runs. The process then holds two pointers to dead objects, and the next test that reaches either one can crash far from the actual failure. With the clean-up in the fixture's destructor, the same failed assertion leaves both pointers null.

The second weakness is the bound itself. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after `exec()` returns. In the playing test the signal is raised after 50 ms, the loop ends with 0, and the timer still has nearly five seconds to go. If another event loop of the same process is running when it expires, `QCoreApplication::exit(99)` ends that loop, and an unrelated test reports 99. I tie the timer to a `QObject` that lives only as long as the call that runs the loop. Qt drops a single-shot callback whose context is gone, so with the same 50 ms signal nothing is left pending.

The dialog test has a further bound of its own: `Bound` gives the dialog's `QEventLoop` another 5000 ms timer that exits with 99. The application's timer is already armed by then, and `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included. If the signal does nothing, the application's bound therefore ends the dialog loop with 99 as well, and both `EXPECT_EQ(dialogStatus, 0)` and the check on `exec()` fail, as they should. One bound is enough, so `Bound` can go and `ExecBounded` serves both tests.

Construction order needs care. `Player()` is emptied before `MainWindow` is built today, and the window probably reads the player while it is constructed, since its slider tooltips depend on the loaded file's sample rate. A reset in the fixture's constructor body would come too late, because members are built before that body runs. I therefore make the reset the initializer of a `player` reference declared ahead of `window`. The alternative is to hold the window in a smart pointer filled in `SetUp`, but that would turn every `window.` in both tests into `window->` for no other gain.

Destruction order also has to hold. `SdlWaveOut` posts through the toolkit it is given, and that toolkit must outlive it. The backend stays a local of the playing test, so it is destroyed before the fixture and therefore before the window. The destructor body clears the backend and the toolkit first, and only then is the `window` member destroyed. On the normal path the backend pointer is now cleared just after `backend` is destroyed rather than just before. `StopPlayback` has already closed the device at that point, and no event loop runs in between, so nothing should call through the pointer.

One ordering does change: `qputenv("SDL_AUDIODRIVER", "dummy")` now runs after the window is built. It still comes before `SdlWaveOut` is constructed, and that is the object that opens SDL devices. The window should have no use for SDL, so I expect no effect from this.

Raising the signal becomes `RaiseAfter`, with 50 ms in the playing test and 20 ms inside the dialog, as today. Its timer takes `window` as context. If a loop ends before the delay is over, the raise is dropped along with the window instead of going off in a later test. That matters here, because the handlers fire only once and a stray SIGTERM could then end the whole test program.

I leave `CloseOnTerminationSignals(window)` and `window.show()` in the tests, because the playing test installs its backend before those calls and that order should stay easy to read. I also keep the inner block around `backend`. It is no longer needed to get the lifetimes right, but it still marks how long the backend lives, and removing it would only reindent most of the test.

What the tests pin down stays the same for both SIGINT and SIGTERM. `exec()` must return 0, the dialog's loop must end with 0, the window must no longer be visible, and the device must really be open before the signal arrives. A missed signal still gives 99 after five seconds instead of a hang. No new case is needed, since the gain lies in how a failing test leaves the process for the ones that follow.

@@ -21,19 +21,36 @@
 namespace corvane {
 namespace {
 
-// Ends `loop` with status 99 if nothing else ends it first, so a missed signal fails the test
-// instead of hanging it.
-void Bound(QEventLoop* loop) {
-  QTimer::singleShot(5000, loop, [loop] { loop->exit(99); });
+// Runs the application's event loop and returns its status. If nothing else ends it in time,
+// it ends with status 99, and so does a dialog's loop running inside it, so a missed signal
+// fails the test instead of hanging it.
+int ExecBounded() {
+  QObject context;  // drops the timer once the loop has returned
+  QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+  return QApplication::exec();
 }
 
-class TerminationSignals : public ::testing::TestWithParam<int> {};
+// An empty player, and the main window installed as the toolkit. Toolkit and backend are
+// uninstalled when the test ends, also when a failed assertion ends it early.
+class TerminationSignals : public ::testing::TestWithParam<int> {
+ protected:
+  TerminationSignals() { SetToolkit(&window); }
+  ~TerminationSignals() override {
+    SetWaveOutBackend(nullptr);
+    SetToolkit(nullptr);
+  }
+
+  // Raises the signal under test from the event loop, `delayMs` from now.
+  void RaiseAfter(int delayMs) {
+    QTimer::singleShot(delayMs, &window, [signal = GetParam()] { std::raise(signal); });
+  }
+
+  PlayerState& player = (Player() = {});  // declared first: emptied before the window is built
+  MainWindow window;
+};
 
 TEST_P(TerminationSignals, WhilePlayingTheEventLoopEndsWithStatusZeroAndTheWindowCloses) {
   qputenv("SDL_AUDIODRIVER", "dummy");
-  Player() = {};
-  MainWindow window;
-  SetToolkit(&window);
   {
     SdlWaveOut backend(window);
     SetWaveOutBackend(&backend);
@@ -47,40 +64,29 @@
     window.openDialog = [&] { return QString::fromStdString(path); };
     window.cmdApri->click();
     window.cmdPlay->click();
-    ASSERT_NE(Player().DeviceHandle, 0u);
+    ASSERT_NE(player.DeviceHandle, 0u);
 
-    const int signal = GetParam();
-    QTimer::singleShot(50, [signal] { std::raise(signal); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    RaiseAfter(50);
+    EXPECT_EQ(ExecBounded(), 0);
     EXPECT_FALSE(window.isVisible());
     StopPlayback();
-    SetWaveOutBackend(nullptr);
   }
-  SetToolkit(nullptr);
 }
 
 TEST_P(TerminationSignals, WhileTheOpenDialogRunsBothLoopsEnd) {
-  Player() = {};
-  MainWindow window;
-  SetToolkit(&window);
   ASSERT_TRUE(CloseOnTerminationSignals(window));
   window.show();
   int dialogStatus = -1;
-  const int signal = GetParam();
   window.openDialog = [&] {
     QEventLoop dialog;
-    Bound(&dialog);
-    QTimer::singleShot(20, [signal] { std::raise(signal); });
+    RaiseAfter(20);
     dialogStatus = dialog.exec();
     return QString();
   };
   QTimer::singleShot(0, &window, [&] { window.cmdApri->click(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecBounded(), 0);
   EXPECT_EQ(dialogStatus, 0);
   EXPECT_FALSE(window.isVisible());
-  SetToolkit(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignals, ::testing::Values(SIGINT, SIGTERM),
